Codes from remotes that are neither RC5 nor RC6 can come out as accepted RC5 or RC6 codes. The bi-phase reading takes any duration that is not one half bit for two half bits, so a long leader, a very short pulse or a gap in the middle of a frame still yields bits. Different keys can then end up with the same meaningless code. Such a code should be rejected when a duration inside the frame does not fit the protocol's bit timing. Well-formed RC5 and mode-0 RC6 frames, including the gap that ends them, must keep their present codes and trace.

RunBiPhaseDecoder adds one half bit for a word that is near halfBit and two half bits for every other word. Nothing checks that the other word is anything like two half bits long. A word five times too long, a word far too short and a proper double run all move halfCount on by the same amount, and each of them can complete a bit.

The only protection its two callers have is the number of bits collected. DecodeRc5 returns false below kRc5CollectedBits, and DecodeRc6 returns false below kRc6CodeBits. Because every word contributes at least one half bit, any code with enough words passes that test, whatever its durations are. The bit count therefore says how long the code is, and says almost nothing about whether it is bi-phase at all.

This matters because the choice of decoder is a coarse one. The code is classified by the mark/space ratio of its first burst pair, so a remote whose leader has an equal mark and space probably lands in DecodeRc5 even when its bits are pulse coded. The callers, among them the decode command and the CCF reader, then receive an accepted result with a code that means nothing.

Take a leader of 4.5 ms mark and 4.5 ms space with kiloHertz at 38. The half bit is int(38 * 0.889), which is 33, and both leader words are about 173. The pulse bits after it have words of about 22 for the short durations and about 65 for the long ones. None of these is near 33, so each word counts as two.

With halfCount starting at 1, each of those words completes one bit and leaves 1 behind. The bit depends only on the word's position, so the trace reads 10101010101010 whichever key was learned. Without the three dropped bits, the eleven code bits are 01010101010, or 0x2AA. Every key of that remote gets the same code. Under the new lines the first word, 173, is near neither 33 nor 66, the walk stops with no bits collected, and DecodeRc5 returns false.

The remedy belongs in the walk itself, since that is where a duration is turned into half bits. HalfBitsInRun compares the word with one half bit, then two, up to the longest run allowed at that place, and returns 0 when it matches none. I use IsNear for this, because it is the tolerance that all duration comparisons are meant to share. The first comparison is exactly the one made today, so a word that counts as one half bit now still counts as one.

An alternative is a check on the first pair alone, since an overlong leader is the most obvious case. That would miss a code that starts with plausible durations and departs from them later. It would also miss a short frame followed by its gap and a repeat, where bits from two transmissions are joined into one code. Checking each word until the needed bits are in handles these with the same rule.

The gap after a frame needs care, because it is a legitimate word of arbitrary length. When the last RC5 bit is 0, its second half is a space that merges with the gap. At kiloHertz 36 the half bit is 32. After thirteen bits and one counted half bit, a gap of 3000 counts as two today and completes the fourteenth bit as 0. The new rule lets a space that completes the last needed bit have any length, so this frame keeps its code. I do not require the gap to be long, because a learned code may carry a token value there.

RC6 has a second peculiarity. Its walk asks for nineteen bits but accepts sixteen, so it can run past the frame into the gap and a repeated leader. Refusing odd durations there would cut the trace short for good frames. For that reason the walk distinguishes wanted bits from needed bits, and once the needed bits are collected, an odd duration counts as two as it does now. A stop can only happen before the needed count is reached, so the existing comparisons in both callers still reject correctly.

The trailer bit is the other RC6 exception. When the trailer is 1, decoding starts at the trailer's space, which is already two half bits long and becomes three if the first code bit is 0. At kiloHertz 36 the half bit is 15 and such a space is about 48, which is near 45 but not near 30. A limit of two would refuse a valid frame, so the first word of a merged frame may last three half bits. I still count it as two, as today, because codes already assigned to keys may depend on that reading.

The walk now needs to know whether a word is a mark. That information is already there in disguise: for RC5 the even positions give 1 and are marks, and for RC6 the odd positions give 1 and are marks. So oneOnOdd can give way to a flag for the level of the first word, and the bit is simply 1 for a mark. Together with the needed count and the first run's limit, this would make a long parameter list, so I group the settings in a small CBiPhaseFrame struct that each decoder fills in by name.

Some borderline captures change their outcome. With a half bit of 32, words from 26 to 40 are one half bit and words from 52 to 80 are two. A word such as 45 inside the frame counts as two today and will be refused. I think that is right, since it is a guess between two readings, and a wrong guess shifts the bits that follow it. What the rule does not judge is phase: a thirteen-bit frame that ends in a mark can still take its last bit from the gap, as it does now.

The trace changes only for refused codes. It shows the bits collected before the offending word, and RC5 still writes its newline after them. I add no new trace text, because the result already tells the caller that the code is rejected, and anything that compares trace output should not have to learn another line.

Tests should pin the equal-leader example as rejected, along with an RC5 frame that has one overlong mark in the middle and one that is interrupted by a gap. On the accepting side they should cover RC5 frames ending in 0 and in 1 with a long gap, and RC6 frames with both trailer values. One of the RC6 frames should have a trailer of 1 followed by a first code bit of 0. For the accepted frames, both the code and the full trace should match what the present lines give.

@@ -35,12 +35,19 @@
 constexpr double kRc5HalfBit = 0.889;
 constexpr double kRc6HalfBit = 0.444;
 
+// The longest run at one level inside a bi-phase frame: the second half of one bit and
+// the first half of the next.
+constexpr int kBiPhaseRunHalfBits = 2;
+
 constexpr int kRc5CollectedBits = 14;
 constexpr int kRc5DroppedBits = 3; // two start bits and the toggle bit
 constexpr int kRc5CodeBits = 11;
 constexpr int kRc6CollectedBits = 19;
 constexpr int kRc6CodeBits = 16;
 constexpr std::size_t kRc6ModeEndWord = 12;
+// Each half of RC6's trailer bit lasts two half bits, and a run that goes on into the
+// neighbouring bit lasts three.
+constexpr int kRc6TrailerRunHalfBits = 3;
 
 constexpr int kMaxBits = 32;
 using BitBuffer = std::array<uint8_t, kMaxBits>;
@@ -91,6 +98,18 @@
     return int(double(kiloHertz) * milliseconds);
 }
 
+// The number of half bits a word lasts, from 1 to `longest`; 0 when it is near none of
+// these durations.
+int HalfBitsInRun(uint16_t word, int halfBit, int longest)
+{
+    for (int halfBits = 1; halfBits <= longest; ++halfBits)
+    {
+        if (IsNear(word, halfBits * halfBit))
+            return halfBits;
+    }
+    return 0;
+}
+
 // Reads n bits from every second word starting at w0: bit i is 1 when its word is
 // near the reference. False, with no trace, when the words run out.
 bool RunPulseDecoder(const uint16_t* words, std::size_t count, std::size_t w0, int n, int reference,
@@ -111,23 +130,53 @@
     return true;
 }
 
-// Walks the words from `start`, counting half bits; a word near the half-bit time is
-// one half bit, any other duration two. Each full bit collected takes its value from
-// the parity of the word's position. Returns the number of bits collected.
-int RunBiPhaseDecoder(const uint16_t* words, std::size_t count, std::size_t start, int halfCount, int halfBit,
-                      bool oneOnOdd, int wanted, BitBuffer& bits, CTrace& trace)
+// Where a bi-phase frame starts and what RunBiPhaseDecoder expects of it.
+struct CBiPhaseFrame
+{
+    std::size_t m_nStart = 0;       // the first word to read
+    bool m_bStartsWithMark = false; // whether that word is a mark or a space
+    int m_nHalfCount = 0;           // half bits counted before that word
+    int m_nHalfBit = 0;             // one half bit in carrier periods
+    int m_nWantedBits = 0;          // reading stops after this many bits
+    int m_nNeededBits = 0;          // with fewer bits the code is no such frame
+
+    // The most half bits the first word may last.
+    int m_nFirstRunHalfBits = kBiPhaseRunHalfBits;
+};
+
+// Whether a word that fits no run of half bits is acceptable after `collected` bits.
+// The gap that ends a frame has no set length, so a space may complete the last needed
+// bit whatever its duration; what follows the needed bits is not checked.
+bool MayBeOffLength(const CBiPhaseFrame& frame, int collected, bool mark)
+{
+    if (collected >= frame.m_nNeededBits)
+        return true;
+    return !mark && collected + 1 == frame.m_nNeededBits;
+}
+
+// Walks the words from the frame's start, counting half bits: a word near the half-bit
+// time is one half bit, any other acceptable word two. Each full bit collected is 1 when
+// the word that completes it is a mark. A word whose duration does not belong in the
+// frame ends the walk, always before the needed bits are complete. Returns the number
+// of bits collected.
+int RunBiPhaseDecoder(const uint16_t* words, std::size_t count, const CBiPhaseFrame& frame, BitBuffer& bits,
+                      CTrace& trace)
 {
     int collected = 0;
-    for (std::size_t w = start, j = 0; w < count && collected < wanted; ++w, ++j)
-    {
-        halfCount += IsNear(words[w], halfBit) ? 1 : 2;
+    int halfCount = frame.m_nHalfCount;
+    bool mark = frame.m_bStartsWithMark;
+    for (std::size_t w = frame.m_nStart; w < count && collected < frame.m_nWantedBits; ++w, mark = !mark)
+    {
+        const int longest = w == frame.m_nStart ? frame.m_nFirstRunHalfBits : kBiPhaseRunHalfBits;
+        const int halfBits = HalfBitsInRun(words[w], frame.m_nHalfBit, longest);
+        if (halfBits == 0 && !MayBeOffLength(frame, collected, mark))
+            break;
+        halfCount += halfBits == 1 ? 1 : 2;
         if (halfCount >= 2)
         {
             halfCount -= 2;
-            bool odd = (j & 1) != 0;
-            uint8_t bit = odd == oneOnOdd ? 1 : 0;
-            bits[std::size_t(collected++)] = bit;
-            trace.Text(bit ? "1" : "0");
+            bits[std::size_t(collected++)] = mark ? 1 : 0;
+            trace.Text(mark ? "1" : "0");
         }
     }
     return collected;
@@ -136,9 +185,14 @@
 bool DecodeRc5(const uint16_t* words, std::size_t count, int kiloHertz, CTrace& trace, uint32_t& code)
 {
     BitBuffer bits{};
-    int halfBit = ReferencePeriods(kiloHertz, kRc5HalfBit);
-    int collected =
-        RunBiPhaseDecoder(words, count, kFirstMarkWord, 1, halfBit, false, kRc5CollectedBits, bits, trace);
+    CBiPhaseFrame frame;
+    frame.m_nStart = kFirstMarkWord;
+    frame.m_bStartsWithMark = true;
+    frame.m_nHalfCount = 1; // the first start bit opens with a space, which no word holds
+    frame.m_nHalfBit = ReferencePeriods(kiloHertz, kRc5HalfBit);
+    frame.m_nWantedBits = kRc5CollectedBits;
+    frame.m_nNeededBits = kRc5CollectedBits;
+    int collected = RunBiPhaseDecoder(words, count, frame, bits, trace);
     trace.Text("\n");
     if (collected < kRc5CollectedBits)
         return false;
@@ -155,9 +209,17 @@
     // A mode-0 frame whose trailer bit is 1 merges the last mode mark with the
     // trailer's mark into three half bits; decoding then starts at the trailer's space.
     bool merged = IsNear(words[kRc6ModeEndWord], 3 * halfBit);
-    std::size_t start = merged ? 13 : 15;
-    int collected =
-        RunBiPhaseDecoder(words, count, start, merged ? 1 : 0, halfBit, true, kRc6CollectedBits, bits, trace);
+    CBiPhaseFrame frame;
+    frame.m_nStart = merged ? 13 : 15;
+    frame.m_bStartsWithMark = false;
+    frame.m_nHalfCount = merged ? 1 : 0;
+    frame.m_nHalfBit = halfBit;
+    frame.m_nWantedBits = kRc6CollectedBits;
+    frame.m_nNeededBits = kRc6CodeBits;
+    // The trailer's space goes on into the first code bit when that bit is 0.
+    if (merged)
+        frame.m_nFirstRunHalfBits = kRc6TrailerRunHalfBits;
+    int collected = RunBiPhaseDecoder(words, count, frame, bits, trace);
     if (collected < kRc6CodeBits)
         return false;
     code = PackBits(bits.data(), kRc6CodeBits, true);
